The decoded report in the airport weather window can be read but not copied, because its rows cannot be selected. Users should be able to right-click the list and copy all of it as plain text, with the flight category when one is displayed, to paste the plain-English report into notes or messages.

TreeDecoded is set to QAbstractItemView::NoSelection and Qt::NoFocus, so no row can be highlighted and the list never receives a copy key. Nothing beside those settings offers another way to take the text out. Someone who wants the plain-English meanings in a briefing note has to retype them.

I keep both settings, since turning on selection would change how the list looks and how Tab moves through the window. A context menu with one action, "Copy decoded report", needs neither selection nor focus. With Qt::ActionsContextMenu the tree shows the action itself, so no menu code is needed. I considered weather::ViewLines, which already turns a DecodedView into text, but it ends with CategoryLine whenever that is not empty. The window shows no category for a report that is not current, so that function could copy a category that the window deliberately withholds. Reading the rows from TreeDecoded and the text from LblCategory copies what is on display.

Today a right-click on a row with group BKN008 and meaning "broken clouds (5-7 oktas) at 800 ft (240 m)" gives no way to copy it. With the action, that row becomes the line "BKN008: broken clouds (5-7 oktas) at 800 ft (240 m)". A row below a trend or change period gets two leading spaces, so the grouping survives in plain text. QTreeWidgetItemIterator visits a parent before its children, so the lines keep the order of the list.

The list is empty after a failed fetch, and the action then returns before it touches the clipboard, so whatever the user copied earlier stays there. I test the category label with isHidden rather than isVisible, because isVisible is also false while the window itself is not shown. A test should trigger the action for a current METAR with a trend and check the indentation and the final category line. It should also check that a stale report yields no category line, and that an empty list leaves the clipboard alone.

@@ -8,7 +8,10 @@
  */
 #include "calculators/weather_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -120,6 +123,22 @@
     TreeDecoded->setIndentation(14);
     TreeDecoded->setSelectionMode(QAbstractItemView::NoSelection);
     TreeDecoded->setFocusPolicy(Qt::NoFocus);
+    // No row can be selected, so the context menu copies the whole list, with the flight category
+    // when its label is shown.
+    auto* copy = new QAction(QStringLiteral("Copy decoded report"), TreeDecoded);
+    TreeDecoded->addAction(copy);
+    TreeDecoded->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(TreeDecoded); *it; ++it) {
+            const QString indent = (*it)->parent() ? QStringLiteral("  ") : QString();
+            lines << indent + (*it)->text(0) + QStringLiteral(": ") + (*it)->text(1);
+        }
+        // An empty list leaves the clipboard as it is.
+        if (lines.isEmpty()) return;
+        if (!LblCategory->isHidden()) lines << LblCategory->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The meanings wrap within the window's width: nothing is cut off.
     TreeDecoded->setWordWrap(true);
     // setItemDelegate does not take ownership; the tree destroys the delegate because it is its
